With 继续修改下一笔 ticked, saving an attribute can drop it from the reloaded list, for example when a rename no longer matches the current query. The window may then skip an attribute, return to an earlier one or stop too soon. It should continue with the one that followed.

After a successful save with `CheckBox34` ticked, `saveUpdate` decides where to go from `ds->currentRow()`. It stops if that is the last row, and otherwise calls `ds->next()`. This is only right if the cursor still stands on the saved definition. The comment there argues that ordering by id keeps the position, but it does not consider that the row may have left the list. `saveDefinition` refreshes this dataset, and `reloadAt` promises to find the id only when it is still there. If the list is narrowed by a query on the name, a rename probably takes the row out.

Suppose the list holds ids 1, 2, 3 and 4, and id 3 at row 2 is renamed out of the query, so the reload leaves 1, 2 and 4. If the cursor keeps position 2, it is already on id 4. The test `2 >= 2` then holds, so the window says this was the last one and id 4 is never offered. If the cursor lands on row 0 instead, `ds->next()` goes back to id 2. With the new lines, the ids after the saved row are noted before the save, here just 4, and `locate` finds id 4 wherever the cursor ended up. In the ordinary case of ids 1, 2 and 3 with id 1 edited in place, both versions go on to id 2.

I considered looking for the first id greater than the saved one, but that relies on the list being in id order, and a dataset can also be sorted by other fields. Remembering only the immediate successor would fail if another workstation deletes it meanwhile. Keeping the ids of all following rows covers both cases: the first one still present is the next to edit, and the message about the last row appears when none of them is left. I check `isOpen()` before locating, because a failed reload might leave the dataset closed, and the window should then finish with that message as it does now.

One consequence is that a definition added elsewhere while the last row is being edited is no longer picked up by the run, which seems right for a run over the rows the user had in front of them. A test should rename a middle row out of a filtered list and expect the fields to show its old successor. It should also cover a successor deleted before the save, and the last row, which still closes the window.

@@ -555,6 +555,12 @@
   // Read before saving, because saveDefinition refreshes this dataset and then uses the id to find
   // the row again.
   const QVariant id = ds->value(QStringLiteral("id"));
+  // The rows after this one, in the order shown. The reload can drop the saved row, for example
+  // when its new name no longer matches the query, and the cursor then says nothing about them.
+  QVariantList following;
+  const int idField = ds->fieldIndex(QStringLiteral("id"));
+  for (int row = ds->currentRow() + 1; row < ds->recordCount(); ++row)
+    following << ds->valueAt(row, idField);
   const bool saved = saveDefinition(db, id, [&]() -> std::optional<QString> {
     try {
       QVariantMap row = editableValues();
@@ -577,14 +583,17 @@
     return;
   }
   qv::showInfo(QStringLiteral("数据保存成功!"), this);
-  // With three rows, row 2 is the last because 2 >= 2, and the window closes instead of moving on.
-  // The list is ordered by id, so the edit itself has not shifted the row's position.
-  if (ds->currentRow() >= ds->recordCount() - 1) {
+  // Goes to the first of the following rows that is still in the list. When none is left, the
+  // saved row was the last, and the window closes instead of moving on.
+  bool moved = false;
+  for (int i = 0; i < following.size() && !moved; ++i)
+    moved = ds->isOpen() &&
+            ds->locate(QStringLiteral("id"), QVariantList{following.at(i)});
+  if (!moved) {
     qv::showInfo(QStringLiteral("已经是最后一笔数据了!"), this);
     accept();
     return;
   }
-  ds->next();
   // Loads the next row into the fields. The tick for continuing is not reset there, so a run of
   // edits goes on until it is cleared or the list ends.
   FormShow();
